The band reader should hand out no rows, and leave the file to the whole decode, when a PNG is interlaced or has a gamma other than sRGB's. The refusal tests only try other channel layouts, another bit depth, a wrong size and unreadable data. Cover both missing properties on 8-bit RGBA files, because wrongly accepting such a file could silently give a layer wrong pixels.

The contract of readPNGInBands, as its header states it, is that it takes 8-bit RGBA files that are not interlaced and have no gamma other than sRGB's, and refuses the rest before any row is read. The refusal table covers only part of that. Its format rows are PNG_FORMAT_RGB, PNG_FORMAT_LINEAR_RGB_ALPHA and PNG_FORMAT_GA, and each of them already differs from 8-bit RGBA in colour type or bit depth. A reader that checked only those two header fields and the size would pass these rows, even if it ignored interlacing and gamma completely.

Both gaps matter because the failure would be quiet. In an Adam7 file the stored rows belong to seven passes, so a reader that took them in file order would hand out rows that are not the picture's rows. In a file whose gamma chunk says 1.0, a stored sample of 60 means linear light, which is roughly 133 in sRGB, while a band reader without gamma handling would pass on 60. Neither file is damaged, so no checksum would catch the mistake.

encodedAs cannot produce these files, because the only thing it lets a caller choose is the pixel format. I therefore need a second helper, encodedWith, which uses libpng's row-based writer. It always writes 8-bit RGBA and takes the interlacing and a gamma, where 0 means that no gamma chunk is written. The write callback appends to a vector. I pass an empty flush callback instead of nullptr, because libpng may otherwise fall back to a default flush that treats the I/O pointer as a FILE*. I leave libpng's default error handling in place: a write error then aborts the test program, which is acceptable for a fixed picture written to memory, and it avoids setjmp around C++ objects.

The two files fit the existing table as NotBanded rows, so they go through the same loop as the other refusals. Today the table has no interlaced RGBA file. With the new rows, encodedWith(PNG_INTERLACE_ADAM7, 0) and encodedWith(PNG_INTERLACE_NONE, 1.0) are both expected to give NotBanded. They keep kWidth and kHeight, so a size mismatch cannot be the reason for the refusal.

A refusal alone could still mislead, because a helper that wrote a broken file would be refused too. So I also assert that encodedWith(PNG_INTERLACE_NONE, 0) passes pngReadsInBands at the same size. Each new row then differs from an accepted file in exactly one property, and that property must be the cause of the refusal. This control relies on the header's wording, under which a file without a gamma chunk has no gamma other than sRGB's. The reader itself needs no change if it keeps its stated contract.

@@ -43,6 +43,32 @@
     return out;
 }
 
+// The picture as 8-bit RGBA with the interlacing and gamma given (0: no gamma chunk),
+// neither of which the simplified writer lets a caller choose.
+std::vector<std::uint8_t> encodedWith(int interlacing, double gamma) {
+    RasterImage source = picture();
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < kHeight; ++y) rows.push_back(source.pixel(0, y));
+    std::vector<std::uint8_t> out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(
+        png, &out,
+        [](png_structp writer, png_bytep data, std::size_t size) {
+            auto* to = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(writer));
+            to->insert(to->end(), data, data + size);
+        },
+        [](png_structp) {});
+    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, interlacing, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (gamma > 0) png_set_gAMA(png, info, gamma);
+    png_write_info(png, info);
+    png_write_image(png, rows.data());
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
 TEST(PNGBands, OurLayerFilesComeOutRowForRowAsAWholeDecode) {
     const std::vector<std::uint8_t> bytes = encodePNG(picture());
     ASSERT_TRUE(pngReadsInBands(bytes, kWidth, kHeight));
@@ -69,6 +95,9 @@
     std::vector<std::uint8_t> cut(ours.begin(), ours.begin() + std::ptrdiff_t(ours.size() * 2 / 3));
     std::vector<std::uint8_t> lastCrcWrong = ours;
     lastCrcWrong[lastCrcWrong.size() - 16] ^= 0x40;  // inside the last data chunk or its checksum
+    // Without interlacing or a gamma the same writer's file is read in bands, so in the
+    // cases below it is that one property which is refused.
+    ASSERT_TRUE(pngReadsInBands(encodedWith(PNG_INTERLACE_NONE, 0), kWidth, kHeight));
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -78,6 +107,8 @@
         {"colour without alpha", encodedAs(PNG_FORMAT_RGB), kWidth, kHeight, PNGBandsResult::NotBanded},
         {"sixteen bits a channel", encodedAs(PNG_FORMAT_LINEAR_RGB_ALPHA), kWidth, kHeight, PNGBandsResult::NotBanded},
         {"grey", encodedAs(PNG_FORMAT_GA), kWidth, kHeight, PNGBandsResult::NotBanded},
+        {"interlaced", encodedWith(PNG_INTERLACE_ADAM7, 0), kWidth, kHeight, PNGBandsResult::NotBanded},
+        {"a linear gamma", encodedWith(PNG_INTERLACE_NONE, 1.0), kWidth, kHeight, PNGBandsResult::NotBanded},
         {"another size than asked", ours, kWidth, kHeight + 1, PNGBandsResult::NotBanded},
         {"not a PNG", std::vector<std::uint8_t>{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0}, kWidth, kHeight,
          PNGBandsResult::NotBanded},
